The tests for progress reporting check the worker object and the display registry separately. The recording callback notes only its thread and its argument, so nothing shows whether work started through a worker can find the display it runs under and report to it. Cover that path: work run on a display's own thread finds that display, both when the display is attached directly and when the worker holds a copy. Two pieces of work running at once must each reach their own display, and work run without a display must find none.

The opening comment promises to follow progress calls from worker code to a display, and it names three parts: the state comparison, the worker object and the singleton handler. What joins the last two is the callback, because it is the actual work. Today RecordingCallBack stores GetCurrentThreadId() in ranOn and its argument in seen, then returns true. It never asks the handler anything, so it cannot say which display the work runs under.

That matters because the program's interface describes exactly this use. progressBegin with a callback runs the work under the display, and GuiProgressHandler is how code on a worker thread finds the display whose worker it is. Each half can be right while the combination is wrong, for example if the work runs on a thread that the display does not report as its own.

The first need is a callback that behaves like real work. I let RecordingCallBack call hasMessageLoop with a display pointer that starts as nullptr, and then pass a text to the handler's setMessage. The pointer shows what the lookup found, and the text shows where a message lands. These are separate results, so I want to check both.

The second need is a display that really runs the work. The opening comment describes FakeDisplay as something that logs calls and counts instances, and its worker id starts at 0. I prefer a derived ThreadedDisplay to a change in FakeDisplay itself, since the existing forwarding checks probably depend on the callback not being run there. The derived class keeps the message and worker members and overrides only the callback form of progressBegin and clone.

ThreadedDisplay registers itself, starts a thread, stores that thread's id in worker, and only then runs the callback. The order is important: if the id were stored after the callback had begun, the first lookup could fail depending on timing. After the join it sets worker back to 0 and removes itself from the handler. GetCurrentThreadId never returns 0, so an idle display cannot match any thread.

Overriding one progressBegin overload hides the other in the derived class. Calls through GuiProgressIfc are not affected, but a using declaration keeps both forms usable on the test class and avoids a possible overload warning. The clone override is needed for a different reason: an inherited clone would most likely produce a plain FakeDisplay, and the copy would then not run any work.

Take the case without a display first. With info set to 7, the present checks find ranOn equal to the calling thread's id and seen equal to &info, and they stop there. With the extended callback, the same call also leaves display at nullptr, because the calling thread is not the worker of any registered display. The setMessage call does nothing in that case, so the test keeps its meaning and gains one check.

Now take a worker with a ThreadedDisplay attached, again with info set to 7. The present callback would record only a thread id and &info, even if such a display ran it. The extended one records &display as the display found, and the text "working" ends up in that display. worker.getMessage() returns the same text, so the message travels from the work through the handler to the display and back out through the worker.

In that test I also register a plain FakeDisplay as a bystander before the work starts. Without it, a handler that simply returned the first registered display would pass. The bystander comes first in registration order and its worker id is 0, so a correct lookup has to skip it, and its message must stay empty. If the count at the start is 0, it is 1 after the bystander is added and 1 again once the work has ended.

The same test then calls setProgressCopy and runs the callback again with the text "copy". The interface says the worker attaches display->clone() as its own, so the display found must be worker.getProgress(), and worker.getMessage() must give "copy". The display it was cloned from must still hold "working". This would expose a worker that clones a display but starts the work on the source.

Two pieces of work at once need more care. If each display simply ran its callback, one could finish and unregister before the other began, and the test would prove very little. MeetingCallBack therefore waits on a shared counter twice. The counter starts at 0; neither callback looks up a display before it reaches 2, and neither returns before it reaches 4. Both displays are thus registered, with their worker ids set, during both lookups.

A condition variable would do the same job, but an atomic counter with std::this_thread::yield is shorter and uses only headers that the file already includes. Each callback raises the counter before it waits, so the wait ends as soon as both threads have got that far. ThreadedDisplay::progressBegin blocks until its work has ended, so one display is started from an extra thread and the other from the test's own thread.

The test then expects "first" in the first display and "second" in the second, each callback's display pointer to match its own display, and different values of ranOn. The ids must differ because both threads are alive at the same time. Every non-atomic value written on a worker thread is read by another thread only after the joins, so the test itself introduces no data race. Its last check compares the handler's count with the one taken at the start.

The opening comment needs to follow. It says that the handler's first test compares with the count found at the start, but the same approach now serves several tests, so it should state this for any test that checks the count. It should also say what ThreadedDisplay is for. The concurrent test belongs before the one that releases the handler at clean-up, so the tests that use the live handler stay together. Everything expected here follows from the documented behaviour of the interface, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Follows progress calls from worker code to a display: the comparison of GuiProgressState, a
  * worker object that forwards to an attached display, and a singleton handler that finds the
  * display of the calling thread. FakeDisplay stands at the end of that path; it logs calls and
- * counts live instances, so both forwarding and ownership can be checked. The handler is shared by
- * the whole process, so its first test compares with the count it found at the start.
+ * counts live instances, so both forwarding and ownership can be checked. ThreadedDisplay also runs
+ * the callback it is given, on a thread of its own, so the path can be followed from inside the
+ * work. The handler is shared by the whole process, so a test that checks its count compares with
+ * the one it found at the start.
  */
 #include "foundation/threads/GuiProgressIfc.h"
 
@@ -64,16 +66,43 @@
 };
 int FakeDisplay::alive = 0;
 
+// A display whose work really runs: the callback gets a thread of its own, and the display is
+// registered with the handler while that thread works.
+class ThreadedDisplay : public FakeDisplay {
+public:
+    using FakeDisplay::progressBegin;
+    // Returns when the work has ended.
+    bool progressBegin(ProgressCallBack* callback, void* info) override
+    {
+        GuiProgressHandler::getInstance()->add(this);
+        std::thread thread([&] {
+            // Set before the callback starts, so that its first lookup already has a match.
+            worker = GetCurrentThreadId();
+            callback->callBack(info);
+        });
+        thread.join();
+        worker = 0;
+        GuiProgressHandler::getInstance()->remove(this);
+        return true;
+    }
+    GuiProgressIfc* clone() override { return new ThreadedDisplay; }
+};
+
 class RecordingCallBack : public ProgressCallBack {
 public:
     bool callBack(void* info) override
     {
         ranOn = GetCurrentThreadId();
         seen = info;
+        // The work is not told its display; it has to find it through the handler.
+        GuiProgressHandler::getInstance()->hasMessageLoop(&display);
+        GuiProgressHandler::getInstance()->setMessage(report);
         return true;
     }
     DWORD ranOn = 0;
     void* seen = nullptr;
+    GuiProgressIfc* display = nullptr;  // stays null when the handler finds none
+    UniString report = L"working";
 };
 
 TEST(GuiProgressState, EveryFieldTakesPartInTheComparison)
@@ -111,6 +140,7 @@
     EXPECT_TRUE(worker.progressBegin(&callback, &info));
     EXPECT_EQ(callback.ranOn, GetCurrentThreadId());
     EXPECT_EQ(callback.seen, &info);
+    EXPECT_EQ(callback.display, nullptr);  // this thread is no display's worker
 
     EXPECT_TRUE(worker.progressBegin());
     EXPECT_FALSE(worker.isAborted());
@@ -157,6 +187,39 @@
     EXPECT_FALSE(worker.hasProgress());
 }
 
+TEST(GuiProgressWorkerStd, RunsTheCallbackUnderTheAttachedDisplay)
+{
+    GuiProgressHandler* handler = GuiProgressHandler::getInstance();
+    const int before = handler->count();
+    // Registered ahead of the working display, so taking the first entry would be wrong.
+    FakeDisplay bystander;
+    handler->add(&bystander);
+    ThreadedDisplay display;
+    GuiProgressWorkerStd worker;
+    worker.setProgress(&display);
+    RecordingCallBack callback;
+    int info = 7;
+
+    EXPECT_TRUE(worker.progressBegin(&callback, &info));
+    EXPECT_NE(callback.ranOn, 0u);
+    EXPECT_NE(callback.ranOn, GetCurrentThreadId());
+    EXPECT_EQ(callback.seen, &info);
+    EXPECT_EQ(callback.display, &display);
+    EXPECT_EQ(worker.getMessage(), UniString(L"working"));
+
+    // A copy runs the work itself; the display it was made from keeps its old message.
+    worker.setProgressCopy(&display);
+    callback.report = L"copy";
+    EXPECT_TRUE(worker.progressBegin(&callback, &info));
+    EXPECT_EQ(callback.display, worker.getProgress());
+    EXPECT_EQ(worker.getMessage(), UniString(L"copy"));
+    EXPECT_EQ(display.message, UniString(L"working"));
+
+    EXPECT_TRUE(bystander.message.isEmpty());
+    EXPECT_EQ(handler->count(), before + 1);
+    handler->remove(&bystander);
+}
+
 TEST(GuiProgressWorkerStd, OwnsOnlyTheCopiesItMakes)
 {
     FakeDisplay::alive = 0;
@@ -242,6 +305,51 @@
     EXPECT_EQ(handler->count(), before);
 }
 
+// One of two callbacks that wait for each other before and after their lookups, so both displays
+// are registered during both lookups.
+class MeetingCallBack : public RecordingCallBack {
+public:
+    explicit MeetingCallBack(std::atomic<int>& counter) : arrivals(counter) {}
+    bool callBack(void* info) override
+    {
+        meet(2);
+        RecordingCallBack::callBack(info);
+        meet(4);
+        return true;
+    }
+
+private:
+    void meet(int total)
+    {
+        ++arrivals;
+        while (arrivals < total)
+            std::this_thread::yield();
+    }
+    std::atomic<int>& arrivals;
+};
+
+TEST(GuiProgressHandler, KeepsTwoWorkersAtOnceApart)
+{
+    const int before = GuiProgressHandler::getInstance()->count();
+    std::atomic<int> arrivals{0};
+    ThreadedDisplay firstDisplay, secondDisplay;
+    MeetingCallBack first(arrivals), second(arrivals);
+    first.report = L"first";
+    second.report = L"second";
+
+    // progressBegin blocks until its work has ended, so one of the two needs a thread to start it.
+    std::thread starter([&] { firstDisplay.progressBegin(&first, nullptr); });
+    secondDisplay.progressBegin(&second, nullptr);
+    starter.join();
+
+    EXPECT_NE(first.ranOn, second.ranOn);
+    EXPECT_EQ(first.display, &firstDisplay);
+    EXPECT_EQ(second.display, &secondDisplay);
+    EXPECT_EQ(firstDisplay.message, UniString(L"first"));
+    EXPECT_EQ(secondDisplay.message, UniString(L"second"));
+    EXPECT_EQ(GuiProgressHandler::getInstance()->count(), before);
+}
+
 TEST(GuiProgressHandler, ReleasedAtCleanUpAndNotRecreatedByADisplayGoingAway)
 {
     auto* display = new FakeDisplay;
